The navigation source tests leave several edge cases of gathering unpinned. The wall's vertices are checked along x only. No check counts what the level's source and the shelf's own source each gather. Areas outside 0 to 31, a source with no geometry set, and switched-off or trigger-only colliders on a source's own object need cases. So do children's colliders that were not asked for, disabled or inactive sources in the scene-wide collection, and children's colliders under an inactive holder. Please cover these, so that wrong geometry fails where it is gathered. Only tests should change.

The weakest check is the one at the end of the inactive-holder test. It loops over `sources[1].vertices` and compares only `std::abs(v.x)` with 0.5 plus a small tolerance. A wall of the right width but the wrong height, depth or vertical position passes that loop. So does a wall that has collapsed to a point at the origin, as long as it still has 36 indices.

A concrete case shows the gap. The `Shelf` helper makes a box collider of size 1 by 2 by 4, and this wall stands at (0, 1, 0), so it should span (-0.5, 0, -2) to (0.5, 2, 2). Suppose the gathering loses the object's position and yields y from -1 to 1. Under the present loop each x is still ±0.5, so nothing fails. With a check of the whole span, the lower y reads -1 where 0 is expected, and the test fails on axis 1.

The fixture's current helpers work at a later stage. `OnMesh` samples the baked mesh within 0.2 m, and `PathLength` measures a route over it. Both are good end-to-end checks, but the bake sits between them and the gathered triangles. A small error in the source may disappear there, and a failure does not say whether gathering or baking is at fault. I therefore want a helper that looks directly at a `NavMeshBuildSource`.

`ExpectSpans` requires a non-empty index list made of whole triangles, with each index inside the vertex list. It then compares the smallest and largest coordinates with the expected corners on all three axes, to within 1e-4. I take the extent over all vertices and not only the indexed ones, because the loop it replaces also visits each vertex. The old bound on x then follows from the new one, so no check is loosened.

I prefer comparing extents to comparing exact vertex lists. The order of the corners and the way a box face is split into triangles are details of the implementation, and a test that fixed them would break on harmless rewrites. The extents together with the index count catch missing, duplicated or misplaced geometry without depending on that order. The count of 36 for a box is already expected in the inactive-holder test, so I add no new assumption there.

In the level test, the shelf has its own source, and the test goes on to bake and sample points. Sampling cannot tell whether the same collider is gathered twice, because overlapping identical triangles probably bake to the same surface. So I ask both sources for their geometry before the bake. The level's source should give 42 indices, 6 for the two-triangle floor and 36 for the platform box, and the shelf's own source should give 36. `CollectAll` should then return exactly two sources.

The level's extent adds a second safeguard. It should end at y = 0.5, the top of the platform. If the shelf were also read through the level's source, the extent would reach y = 2 and the count would be 78. Either number points straight at the duplication, whereas a failed sample would only say that some point is or is not on the mesh.

The test for sources that yield nothing now has one object that lacks a mesh filter and one that lacks colliders. Other sources should be empty too: one on which nothing was ever set, one whose only collider is a trigger, one whose only collider is disabled, and a parent that has not asked for its child's collider. I put them in the same scene because the loop over `CollectAll` already demands empty triangles from each source it returns, and `Bake` must still return false. The loop does not insist that empty sources are returned, and I leave that open, since either behaviour is acceptable.

Invalid areas deserve an explicit case. `SetArea` accepts 0 to 31 and turns anything else into 0, which is the walkable area. The case first sets 31 and expects it to come through in the build source, so the upper limit is pinned from the inside. For -1 and 32 it first sets `kNotWalkable` and then the bad value. With the bad value 32, the area goes from 1 to 0. If the setter silently ignored bad input the area would stay 1, and the check would tell the two behaviours apart.

The scene-wide collection is documented as returning the active, enabled sources, so I give it a scene where that matters. An enabled floor stands beside a source that is switched off and a source on a child of an inactive section. One source is expected at first, and its extent identifies it as the floor. Enabling the second source should give two, and activating the section should give three. Including these transitions means that a source which is dropped once and never picked up again is also caught.

The collection under one tree has a different rule, and the present lines test it with a source that sits directly on the wall. A root source that reads its children's colliders takes another route, because it has to decide about each child while the whole tree is inactive in the scene. The declaration says that such objects and colliders count by their own flags. The new case therefore puts four shelves under an inactive holder: one plain, one inactive itself, one with a disabled collider and one whose collider is a trigger.

Only the plain shelf should remain, with 36 indices and the span from (-0.5, 0, -2) to (0.5, 2, 2). The other three stand at x = 3, x = -3 and z = 6, so any that leaks in widens the extent on a recognisable side and raises the count. The same test expects `CollectAll` to be empty, because the scene itself has no active source. This sets the two rules side by side on the same objects.

I deliberately leave out cases for which I know of no stated rule, such as a child whose own source is disabled under a parent that includes its children, or a tree whose root is itself inactive. Fixing an answer there would be a design decision made inside a test. The remaining expectations rest on the declared behaviour or on values the tests already use, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -30,6 +30,22 @@
         NavMeshHit hit;
         return NavMesh::SamplePosition(p, hit, 0.2f);
     }
+    // The gathered geometry is whole triangles with valid indices, and its vertices span exactly
+    // the world-space box from `lo` to `hi`.
+    static void ExpectSpans(const NavMeshBuildSource& s, Vector3 lo, Vector3 hi) {
+        ASSERT_FALSE(s.triangles.empty());
+        EXPECT_EQ(s.triangles.size() % 3, 0u);
+        for (uint32_t i : s.triangles) ASSERT_LT(i, s.vertices.size());
+        Vector3 mn = s.vertices[0], mx = s.vertices[0];
+        for (Vector3 v : s.vertices) {
+            mn = glm::min(mn, v);
+            mx = glm::max(mx, v);
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(mn[axis], lo[axis], 1e-4f) << "axis " << axis;
+            EXPECT_NEAR(mx[axis], hi[axis], 1e-4f) << "axis " << axis;
+        }
+    }
     static float PathLength(Vector3 a, Vector3 b) {
         NavMeshPath path;
         return NavMesh::CalculatePath(a, b, NavMesh::AllAreas, path) ? path.length() : -1.f;
@@ -43,6 +59,7 @@
     auto* src = shelf->AddComponent<NavMeshSource>();
     src->SetGeometry(NavMeshSource::Geometry::Colliders);
     src->SetArea(NavMesh::kNotWalkable);
+    ExpectSpans(src->ToBuildSource(), {-0.5f, 0, -2}, {0.5f, 2, 2});
     ASSERT_TRUE(Bake());
     EXPECT_TRUE(OnMesh({3, 0, 3}));
     EXPECT_TRUE(OnMesh({-4, 0, -4}));
@@ -81,6 +98,15 @@
     own->SetGeometry(NavMeshSource::Geometry::Colliders);
     own->SetArea(NavMesh::kNotWalkable);
 
+    // The level gives the floor's two triangles and the platform's box, the shelf gives itself.
+    const auto levelGeometry = root->ToBuildSource();
+    EXPECT_EQ(levelGeometry.triangles.size(), 6u + 36u);
+    ExpectSpans(levelGeometry, {-5, 0, -5}, {5, 0.5f, 5});
+    const auto shelfGeometry = own->ToBuildSource();
+    EXPECT_EQ(shelfGeometry.triangles.size(), 36u);
+    ExpectSpans(shelfGeometry, {-0.5f, 0, -2}, {0.5f, 2, 2});
+    EXPECT_EQ(NavMeshSource::CollectAll().size(), 2u);
+
     ASSERT_TRUE(Bake());
     EXPECT_TRUE(OnMesh({-4, 0, 0}));
     EXPECT_TRUE(OnMesh({3, 0.5f, 3}));
@@ -98,9 +124,52 @@
     bare->AddComponent<NavMeshSource>()->SetGeometry(NavMeshSource::Geometry::MeshFilter);
     auto* empty = GameObject::Create("Empty");
     empty->AddComponent<NavMeshSource>()->SetGeometry(NavMeshSource::Geometry::Colliders);
+    // Nothing was ever set on this one.
+    GameObject::Create("Unset")->AddComponent<NavMeshSource>();
+    // Only a trigger, only a disabled collider, and a child's collider that was not asked for.
+    auto* trigger = Shelf({4, 1, 0});
+    trigger->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    trigger->AddComponent<NavMeshSource>()->SetGeometry(NavMeshSource::Geometry::Colliders);
+    auto* off = Shelf({8, 1, 0});
+    off->GetComponent<BoxCollider>()->SetEnabled(false);
+    off->AddComponent<NavMeshSource>()->SetGeometry(NavMeshSource::Geometry::Colliders);
+    auto* parent = GameObject::Create("Parent");
+    parent->AddComponent<NavMeshSource>()->SetGeometry(NavMeshSource::Geometry::Colliders);
+    Shelf({0, 1, 0}, parent->transform());
     for (const auto& s : NavMeshSource::CollectAll())
         EXPECT_TRUE(s.triangles.empty());
     EXPECT_FALSE(Bake());
+}
+
+TEST_F(NavMeshSourceTest, AnAreaOutOfRangeBecomesWalkable) {
+    auto* src = GameObject::Create("Floor")->AddComponent<NavMeshSource>();
+    src->SetBox({2, 2, 2});
+    src->SetArea(31);
+    EXPECT_EQ(src->ToBuildSource().area, 31);
+    for (int bad : {-1, 32}) {
+        src->SetArea(NavMesh::kNotWalkable);
+        src->SetArea(bad);
+        EXPECT_EQ(src->ToBuildSource().area, NavMesh::kWalkable) << "area " << bad;
+    }
+}
+
+TEST_F(NavMeshSourceTest, CollectAllTakesOnlyActiveAndEnabledSources) {
+    GameObject::Create("Floor")->AddComponent<NavMeshSource>()->SetBox({10, 0.2f, 10}, {0, -0.1f, 0});
+    auto* off = GameObject::Create("Off")->AddComponent<NavMeshSource>();
+    off->SetBox({4, 0.2f, 4}, {20, 0, 0});
+    off->SetEnabled(false);
+    auto* section = GameObject::Create("Section");
+    auto* inner = GameObject::Create("Inner", section->transform());
+    inner->AddComponent<NavMeshSource>()->SetBox({4, 0.2f, 4}, {-20, 0, 0});
+    section->SetActive(false);
+
+    const auto sources = NavMeshSource::CollectAll();
+    ASSERT_EQ(sources.size(), 1u);
+    ExpectSpans(sources[0], {-5, -0.2f, -5}, {5, 0, 5});
+    off->SetEnabled(true);
+    EXPECT_EQ(NavMeshSource::CollectAll().size(), 2u);
+    section->SetActive(true);
+    EXPECT_EQ(NavMeshSource::CollectAll().size(), 3u);
 }
 
 // A template bakes its own data while it is still built under an inactive holder: only its own
@@ -134,10 +203,30 @@
     EXPECT_EQ(sources[1].area, NavMesh::kNotWalkable);
     // The wall's collider counts though the scene sees it inactive.
     EXPECT_EQ(sources[1].triangles.size(), 36u);
-    for (Vector3 v : sources[1].vertices) {
-        EXPECT_LE(std::abs(v.x), 0.5f + 1e-4f);
-    }
+    ExpectSpans(sources[0], {-5, -0.2f, -5}, {5, 0, 5});
+    ExpectSpans(sources[1], {-0.5f, 0, -2}, {0.5f, 2, 2});
     EXPECT_TRUE(NavMeshSource::CollectUnder(nullptr).empty());
+}
+
+// The same holds for children's colliders read through the root's source.
+TEST_F(NavMeshSourceTest, CollectUnderReadsChildCollidersByTheirOwnFlags) {
+    auto* holder = GameObject::Create("Holder");
+    holder->SetActive(false);
+    auto* hall = GameObject::Create("Hall", holder->transform());
+    auto* src = hall->AddComponent<NavMeshSource>();
+    src->SetGeometry(NavMeshSource::Geometry::Colliders);
+    src->SetIncludeChildren(true);
+    Shelf({0, 1, 0}, hall->transform());
+    // Each of these would widen the span on a side of its own.
+    Shelf({3, 1, 0}, hall->transform())->SetActive(false);
+    Shelf({-3, 1, 0}, hall->transform())->GetComponent<BoxCollider>()->SetEnabled(false);
+    Shelf({0, 1, 6}, hall->transform())->GetComponent<BoxCollider>()->SetIsTrigger(true);
+
+    const auto sources = NavMeshSource::CollectUnder(hall->transform());
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0].triangles.size(), 36u);
+    ExpectSpans(sources[0], {-0.5f, 0, -2}, {0.5f, 2, 2});
+    EXPECT_TRUE(NavMeshSource::CollectAll().empty());  // the scene sees none of it
 }
 
 }  // namespace
